The tests for `korvtool frames` check the `--every` and `--scale` options too loosely. After a combined run they compare a single colour byte of one scaled picture, so an error elsewhere in the picture goes unnoticed, as does a skipped frame whose changes are lost. The shared comparison of a frame folder also ignores surplus files. I want runs with these options compared as whole pictures, with several step widths and with a damaged frame among the skipped ones. The folder should hold exactly the expected files. The tool itself must not change.

`ExpectFrames` is the shared comparison for a folder of written frames. It walks over `rec.expected` from index 0 in steps of one, builds the name `frame-%06zu.png` for each index and reads that file. This suits a plain `frames` run, where each picture of the recording is written. It cannot describe a run with `--every`, because the first skipped index would count as a missing file.

The same loop has a second weakness: it opens only the names it expects. If the tool wrote an additional picture past the end, or a file with a wrongly formatted name next to the right ones, `ExpectFrames` would still be satisfied. The message on standard output gives a count, but a count printed by the tool is not evidence of what lies on disk.

The test that does use `--every 2` and `--scale 20` lists the folder itself and then looks at `frame-000004.png`. It checks the width, the height and one byte, `small.Row(0)[0]`, against the rounded mean of four bytes. That byte is the blue channel of the top-left pixel. The scaled picture is 20x12 with three bytes per pixel, so 1 of its 720 bytes is compared, and the scaled frames 0 and 2 are only known to exist by name.

This matters because `--every` has an easy mistake in it. A delta frame holds only the regions that changed, so a skipped frame must still be composed even though no file is written for it. If it were dropped altogether, the later pictures would show old pixels in the regions it painted. One byte in the top-left corner is a poor witness for that, since most regions do not reach the corner.

I therefore give `ExpectFrames` a step parameter, `every`, with a default of 1. The existing calls keep their form and meaning, and a call with 3 compares pictures 0, 3, 6 and so on. The alternative is a separate comparison function for sparse folders, but it would repeat the reading, the tolerance and the treatment of pictures that cannot be compared. A step is the only real difference between the two cases.

The folder listing moves out of the scaling test into `NamesIn`, and `FrameNames` produces the names that a count and a step imply. `ExpectFrames` compares the two before it reads any picture. Sorting stays necessary, since a directory iterator has no fixed order. The padding to 6 digits makes the sorted order equal to the index order for the small recordings used here. In the scaling test I keep the three literal names, so that the name format is still pinned by text that does not come from `FrameName`.

For scaled pictures I add `HalfSize`, which applies the 2x2 average to each colour channel of a whole picture. Take four neighbouring bytes 1, 2, 3 and 4: their sum is 10, and `(10 + 2) / 4` gives 3, the same rounding that the present check uses for its single byte. The pictures are 40x24 and the scaled ones 20x12, so each output pixel covers exactly one block and no partial weights arise.

I allow a difference of 1 in the whole-picture comparison of scaled frames. The exact check of the first byte remains and still pins the rounding there. For the other bytes I only want to rely on the fact that the result is a box average, not on the way the tool accumulates it. A shifted row, swapped channels or a stale region in these pictures would very probably exceed 1 by far, so the allowance hides nothing that I am looking for. The scaling test also gets a run with `--scale` alone, so that all 5 pictures are compared at the smaller size.

The step widths need a recording of their own. I use six delta frames on a 36x12 screen, each repainting a 6 pixel wide column that no later frame touches. That gives 7 pictures, numbered 0 to 6. With `--every 6` only pictures 0 and 6 are written, and picture 6 depends on all five skipped frames. If the tool left out frame 1, columns 0 to 5 would keep the pixels of the key frame, and the tolerance of 0 would expose it.

I choose the steps 1, 2, 3 and 6 on purpose, because 6 is a multiple of each. The last picture is then part of every run, and the expected counts are 7, 4, 3 and 2. I leave out a step that misses the last index, since these tests do not settle whether the tool should treat the final picture specially. The message also stays in the plural in each case, so the test makes no claim about the wording for a single frame.

The loop over the picture kinds is another good place for a sparse run, since each kind decodes differently. `SmallRecording` has 4 pictures, so `--every 3` writes 0 and 3. Its first delta frame paints an area that the third does not cover, which means that picture 3 is right only if the skipped frame was composed for that kind too. The sparse run writes to a folder of its own, because the exact listing would otherwise find the four files of the full run.

The test for damaged regions currently ends with the damaged record, so it shows that the frame itself is written but not that composition continues after it. I append a good frame that repaints an 8x4 area. The full run then has to produce pictures 0, 1 and 2. A second run with `--every 2` skips the damaged picture and writes 0 and 2. The expected picture after the damaged record equals the one before it, so the good frame builds on a known state.

The JPEG test cannot use `ExpectFrames` as it stands, because it judges the mean difference as well as the maximum. I let it check the folder listing with the same helpers and take its file names from `FrameName` instead of assembling them from a string with five zeros. Its limits for the mean and the maximum remain as they are.

What these tests must pin down is which files exist, and that each of them holds the complete picture for its index. No existing check is given up: the counts, the literal names, the scaled size and the exact first byte all remain. The expectations follow from behaviour that the present tests already rely on, so the tool should need no adjustment.

@@ -239,14 +239,57 @@
 
 // ---- frames ---------------------------------------------------------------
 
-void ExpectFrames(const std::filesystem::path& dir, const TestRecording& rec, int tolerance) {
+// The name of the file that holds the picture with this index.
+std::string FrameName(std::size_t index) {
+  char name[32];
+  // The index is padded to 6 digits but may grow longer; even 20 digits need only 31 bytes with
+  // the terminating zero, which fits the buffer.
+  std::snprintf(name, sizeof name, "frame-%06zu.png", index);
+  return name;
+}
+
+// The files expected from a recording of `count` pictures when one in `every` is written.
+std::vector<std::string> FrameNames(std::size_t count, std::size_t every = 1) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; i += every) names.push_back(FrameName(i));
+  return names;
+}
+
+// The names of everything in a folder, in sorted order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(U8(e.path().filename()));
+  // A directory iterator returns entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The picture at half its width and height: each byte is the rounded mean of the same channel in a
+// block of 2x2 pixels. Both sides of the picture must be even.
+Picture HalfSize(const Picture& full) {
+  Picture half(full.width / 2, full.height / 2);
+  for (int y = 0; y < half.height; ++y) {
+    const std::uint8_t* upper = full.Row(2 * y);
+    const std::uint8_t* lower = full.Row(2 * y + 1);
+    for (int x = 0; x < half.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int at = 6 * x + c;
+        const int sum = upper[at] + upper[at + 3] + lower[at] + lower[at + 3];
+        half.Row(y)[3 * x + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+void ExpectFrames(const std::filesystem::path& dir, const TestRecording& rec, int tolerance,
+                  std::size_t every = 1) {
   // Compares a folder of written frames with the recording's pictures; index 0 is the key frame
-  // and index i the screen after delta frame i.
-  for (std::size_t i = 0; i < rec.expected.size(); ++i) {
-    char name[32];
-    // The index is padded to 6 digits but may grow longer; even 20 digits need only 31 bytes with
-    // the terminating zero, which fits the buffer.
-    std::snprintf(name, sizeof name, "frame-%06zu.png", i);
+  // and index i the screen after delta frame i. `every` is the step the tool was given: only its
+  // multiples may be there, and nothing else.
+  EXPECT_EQ(NamesIn(dir), FrameNames(rec.expected.size(), every));
+  for (std::size_t i = 0; i < rec.expected.size(); i += every) {
+    const std::string name = FrameName(i);
     const Picture got = ReadPng(dir / name);
     const int diff = testing::MaxDifference(got, rec.expected[i]);
     // A negative result means the pictures could not be compared. It would pass the upper limit
@@ -278,6 +321,12 @@
     EXPECT_EQ(r.out, "4 frames written to " + U8(dir / tag) + "\n");
     SCOPED_TRACE(tag);
     ExpectFrames(dir / tag, rec, c.tolerance);
+    // Pictures 1 and 2 are skipped here, yet picture 3 still shows what delta frame 1 painted.
+    const std::filesystem::path sparse = dir / (tag + "-sparse");
+    const ToolRun skipping = Tool({"frames", file, U8(sparse), "--every", "3"});
+    ASSERT_EQ(skipping.status, 0) << skipping.err;
+    EXPECT_EQ(skipping.out, "2 frames written to " + U8(sparse) + "\n");
+    ExpectFrames(sparse, rec, c.tolerance, 3);
   }
 }
 
@@ -289,9 +338,10 @@
   TestRecording rec = SmallRecording(Kind::Jpeg, true);
   const std::string file = Put("j.exe", rec.File());
   ASSERT_EQ(Tool({"frames", file, U8(dir / "j")}).status, 0);
+  EXPECT_EQ(NamesIn(dir / "j"), FrameNames(rec.expected.size()));
   // Lossy: each frame stays close to the composed picture on average.
   for (int i = 0; i < 4; ++i) {
-    const Picture got = ReadPng(dir / "j" / ("frame-00000" + std::to_string(i) + ".png"));
+    const Picture got = ReadPng(dir / "j" / FrameName(i));
     // Has to hold before the loop below, which uses one index for the bytes of both pictures.
     ASSERT_EQ(testing::MaxDifference(got, rec.expected[i]) >= 0, true);
     double sum = 0;
@@ -368,11 +418,9 @@
   const ToolRun r = Tool({"frames", file, U8(dir / "out"), "--every", "2", "--scale", "20"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3 frames written to " + U8(dir / "out") + "\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "out")) names.push_back(U8(e.path().filename()));
-  // A directory iterator returns entries in no particular order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000002.png", "frame-000004.png"}));
+  // Spelled out here, so that the name format does not rest on FrameName alone.
+  EXPECT_EQ(NamesIn(dir / "out"),
+            (std::vector<std::string>{"frame-000000.png", "frame-000002.png", "frame-000004.png"}));
   const Picture small = ReadPng(dir / "out" / "frame-000004.png");
   // --scale gives the width; the height follows from the proportions, 24 * 20 / 40 = 12.
   EXPECT_EQ(small.width, 20);
@@ -383,10 +431,47 @@
   // before dividing by 4 rounds to the nearest value: a sum of 10, which is 2.5, becomes 3.
   const int sum = full.Row(0)[0] + full.Row(0)[3] + full.Row(1)[0] + full.Row(1)[3];
   EXPECT_EQ(small.Row(0)[0], (sum + 2) / 4);
-}
-
-// A damaged region is skipped without failing the command, and the frame it belongs to is still
-// written.
+
+  // The same average over the whole of each written picture. The rounding is pinned above, so a
+  // byte may be off by 1 here.
+  TestRecording halved = rec;
+  for (Picture& p : halved.expected) p = HalfSize(p);
+  ExpectFrames(dir / "out", halved, 1, 2);
+  // Without --every, all 5 pictures come out at that size.
+  const ToolRun all = Tool({"frames", file, U8(dir / "all"), "--scale", "20"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "5 frames written to " + U8(dir / "all") + "\n");
+  ExpectFrames(dir / "all", halved, 1);
+}
+
+// A skipped frame is not written, but its changes must appear in the pictures after it. The last
+// index, 6, is a multiple of every step below, so each run ends with the picture that builds on all
+// the others.
+TEST_F(ToolFiles, FramesEveryKeepsTheChangesOfSkippedFrames) {
+  TestRecording rec(36, 12, Kind::Png, 6);
+  // Each frame repaints a 6 pixel wide column that no later frame touches. A frame that was not
+  // composed would therefore leave the key frame's pixels in its column to the end.
+  for (int i = 0; i < 6; ++i) {
+    rec.Paint({i * 6, 0, i * 6 + 6, 12}, 40 + i);
+    rec.AddFrame({{i * 6, 0, i * 6 + 6, 12}});
+  }
+  const std::string file = Put("steps.exe", rec.File());
+  const struct {
+    std::size_t every, written;
+  } cases[] = {{1, 7}, {2, 4}, {3, 3}, {6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    const std::string step = std::to_string(c.every);
+    const std::filesystem::path out = dir / ("every" + step);
+    const ToolRun r = Tool({"frames", file, U8(out), "--every", step});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.written) + " frames written to " + U8(out) + "\n");
+    ExpectFrames(out, rec, 0, c.every);
+  }
+}
+
+// A damaged region is skipped without failing the command, the frame it belongs to is still
+// written, and the frame after it is composed as usual.
 TEST_F(ToolFiles, FramesSurviveDamagedRegions) {
   TestRecording rec(16, 8, Kind::Raw24, 9);
   // A length past the end, a zero length, and a payload nobody decodes.
@@ -401,7 +486,13 @@
   record.insert(record.end(), {2, 4, 5, 4, 5, 8, 8, 6, 9, 'j', 'u', 'n', 'k', '!', 'B', 'M', 1, 2});
   // As none of the three can be painted, the expected picture is the previous one unchanged.
   rec.AddRecord(record, rec.expected.back());
+  // A good frame follows: the damage must not reach beyond its own record.
+  rec.Paint({4, 2, 12, 6}, 14);
+  rec.AddFrame({{4, 2, 12, 6}});
   const std::string file = Put("bad.exe", rec.File());
+  // With --every 2 the damaged frame is the one that is skipped.
+  ASSERT_EQ(Tool({"frames", file, U8(dir / "sparse"), "--every", "2"}).status, 0);
+  ExpectFrames(dir / "sparse", rec, 0, 2);
   ASSERT_EQ(Tool({"frames", file, U8(dir / "out")}).status, 0);
   ExpectFrames(dir / "out", rec, 0);
 }
